The request line, the path and the query are each cut at a separator character by a loop of its own. The three loops do the same job in slightly different styles. The trick they share for taking the last part is explained in only one of them, and the query loop handles a trailing '&' through an unexplained comparison. Please bring the three to one readable style, so that a reader has to understand the cutting once and can see where the query differs. Parsing results must stay exactly as they are for any input, including empty parts and trailing separators.

Three functions here walk over a string_view and cut it at one character: parseRequestLine at a space, pathSegmentsOf at '/', and queryItemsOf at '&'. Each does so with an endless for loop that holds a start index, calls find, takes a substr and moves start past the separator. The loops are correct, so this is a matter of style and not of behaviour. Still, someone reading the file has to check the same index arithmetic three times to be sure that it really is the same.

The arithmetic is not obvious either. When find returns npos, the count passed to substr is npos - start, which is only right because substr limits the count to what is left. The loop in parseRequestLine has a comment about that, while the one in pathSegmentsOf relies on the same trick without a word. The loop in queryItemsOf avoids the trick with a separate branch. That branch also contains the one real difference, the test start < rawQuery.size(), which keeps a trailing '&' from adding an item. Nothing at that test says so, and it is easy to mistake for a bounds check.

I want one file-local function that cuts at every separator and keeps empty parts, with the npos explanation placed there once. It returns a vector of string_view, which is what parseRequestLine already builds, so that function shrinks to a single declaration followed by its existing checks. The alternative is a function that takes a callback for each part. That would save a small vector for the path and the query, but it puts a lambda at each call, and parseRequestLine needs the parts collected anyway because it counts them. A plain range-for reads better, and the vector holds only views.

The function has to keep the strictest of the three behaviours, which is that empty parts count. In parseRequestLine a doubled space must still yield an empty part, because the check after the split returns badRequestLine for it. For example, "GET / HTTP/1.1" gives "GET", "/" and "HTTP/1.1" both now and afterwards. "GET  / HTTP/1.1" with two spaces gives four parts in both cases, so parts.size() != 3 refuses it as before.

The path needs no special rule. With "/a//b/" the leading slash is dropped and "a//b/" is cut into "a", "", "b" and "", by the present loop and by the shared function alike. The early return for "" and "/" stays ahead of the split. It has to, since splitting an empty string gives one empty part and not zero parts.

The query is where care is needed. For "?a=1&&b&" the present loop works on "a=1&&b&", which is 7 bytes long, and adds a=1, an item with an empty name, and b. It then arrives at start equal to 7, finds no further '&' and adds nothing. I express the same rule by removing one trailing '&' before the split, which leaves "a=1&&b" and the same three items. This mirrors the line that drops a leading '?', and it states the rule directly instead of hiding it in an index test.

The order of the two tests matters. For a query of just "&", the present loop adds one item with an empty name and no value. If I removed the '&' before the rawQuery.empty() test, that item would disappear. Placed after the test, the removal leaves an empty string, the split gives one empty part, and the one item remains. This is subtle enough to deserve a comment. With the rule handled up front, the addItem lambda has only one place of use, so its body can become the loop body with the same treatment of '='.

The signatures of the three functions stay the same, so callers are unaffected, and the existing tests for queryItemsOf compare whole item lists and should hold unchanged. The cases most worth pinning down are the queries "&", "a&" and "a&&", which must give one, one and two items, and a path with a trailing slash, which must keep its empty last segment. The views point into the caller's bytes, but every part whose text is kept is decoded or copied into a string before its function returns, so no lifetime problem arises.

@@ -29,19 +29,30 @@
   return "bad request";
 }
 
+namespace {
+
+// Cuts at every separator and keeps empty parts, so there is always one part more than there are
+// separators: "a//b/" cut at '/' gives "a", "", "b", "", and "" gives one empty part. The parts
+// are views into the given bytes.
+std::vector<std::string_view> splitAtEvery(std::string_view bytes, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    std::size_t cut = bytes.find(separator, start);
+    // Without a further separator the count is npos - start, which substr cuts down to the rest
+    // of the bytes.
+    parts.push_back(bytes.substr(start, cut - start));
+    if (cut == std::string_view::npos) return parts;
+    start = cut + 1;
+  }
+}
+
+}  // namespace
+
 // Needs exactly three non-empty parts divided by single spaces; a doubled space yields an empty
 // part and so badRequestLine. Any version other than 1.1 after "HTTP/" is taken as 1.0, "HTTP/2.0"
 // included.
 std::variant<RequestLine, HeadError> parseRequestLine(std::string_view line) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t space = line.find(' ', start);
-    // Without a further space the count is npos - start, which substr cuts down to the rest of the
-    // line.
-    parts.push_back(line.substr(start, space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
+  std::vector<std::string_view> parts = splitAtEvery(line, ' ');
   if (parts.size() != 3) return HeadError::badRequestLine;
   for (std::string_view part : parts) {
     if (part.empty()) return HeadError::badRequestLine;
@@ -229,12 +240,8 @@
   std::vector<Text> segments;
   if (rawPath.empty() || rawPath == "/") return segments;
   if (rawPath.starts_with('/')) rawPath.remove_prefix(1);
-  for (std::size_t start = 0;;) {
-    std::size_t slash = rawPath.find('/', start);
-    segments.push_back(
-        decodeUtf8Leniently(percentDecode(rawPath.substr(start, slash - start), false)));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  for (std::string_view segment : splitAtEvery(rawPath, '/')) {
+    segments.push_back(decodeUtf8Leniently(percentDecode(segment, false)));
   }
   return segments;
 }
@@ -245,7 +252,10 @@
   std::vector<QueryItem> items;
   if (rawQuery.starts_with('?')) rawQuery.remove_prefix(1);
   if (rawQuery.empty()) return items;
-  auto addItem = [&](std::string_view item) {
+  // A trailing '&' ends the last item and starts no other. Must come after the test for an empty
+  // query, since a lone "&" still gives one item with an empty name.
+  if (rawQuery.ends_with('&')) rawQuery.remove_suffix(1);
+  for (std::string_view item : splitAtEvery(rawQuery, '&')) {
     std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
       items.push_back({percentDecode(item, true), std::nullopt});
@@ -253,15 +263,6 @@
       items.push_back({percentDecode(item.substr(0, equals), true),
                        percentDecode(item.substr(equals + 1), true)});
     }
-  };
-  for (std::size_t start = 0;;) {
-    std::size_t ampersand = rawQuery.find('&', start);
-    if (ampersand == std::string_view::npos) {
-      if (start < rawQuery.size()) addItem(rawQuery.substr(start));
-      break;
-    }
-    addItem(rawQuery.substr(start, ampersand - start));
-    start = ampersand + 1;
   }
   return items;
 }
